The cold-start bench repeats the application's starts, but takes the load steps (read+parse, display names, search index) in one fresh process only. One disturbed run therefore passes for the cost of a step, and two bench runs are hard to compare.

Take the steps in as many fresh processes as the starts. Report for each step the median and maximum wall time, with median CPU time and minor page faults, then the median peak memory and the load at each run. The steps process itself may print bare figures instead of its readable line. A failed or garbled run should still fail the measurement.

At present `measure_cold_starts` launches one process with `--cold-steps`, forwards its standard output and waits for it. The child writes the finished sentence itself, so the parent never sees a number. The call just above it passes `runs` to `time_cold_starts`, so the starts are repeated while the breakdown meant to explain them rests on a single sample. That is the weakness: a step's figure carries whatever else the machine was doing at that moment, and nothing in the output shows how far it could be off.

Suppose that `runs` is five and that read+parse happens to take 410.0, 402.3, 655.8, 405.1 and 408.7 ms in five processes. These are made-up values, but they show the effect. Under the present lines only one process exists, so if it is the disturbed one, the bench prints `read+parse 655.8 / ...` and a reader takes that as the cost of parsing. With the new lines the row shows a median of 408.7 and a maximum of 655.8, which gives the usual cost and also shows that one run was disturbed.

Repeating the steps inside one process would be simpler, but it would measure something else. After the first pass the allocator holds memory that is already mapped, so the minor page faults and part of the wall time would disappear from later passes. The bench wants the cost in a fresh process, so each sample needs its own process. That means the parent has to collect the numbers and sum them up.

For that the child must print something easy to parse. I could keep its readable line and pick the numbers out of it, but step names such as `display names` contain a space, and the slashes, commas and semicolons would all need handling. Bare fields separated by spaces are simpler. Each step writes wall milliseconds, CPU milliseconds and minor faults, and the peak resident MiB comes last, so three steps give ten fields. With 655.8 ms of wall time, 640 ms of CPU time and 51200 faults, the present child writes ` read+parse 655.8 / 640, 51200;`, and the new one writes `655.80 640.0 51200 `. I give wall and CPU time one more decimal than before, so that rounding happens when the parent prints.

The names move to the parent, because only the parent prints for people now. This leaves an order that two functions must agree on: the names in `time_cold_steps` and the sequence of `step()` calls in `cold_steps`. A comment at the list of names says so. The number of figures is derived from the number of names, and the parent demands exactly that many fields. If someone adds a step on one side only, the measurement fails instead of printing shifted columns. Swapping two steps on one side would not be caught, and the comment is the only protection there.

The channel mode has to change as well. `ForwardedOutputChannel` sends the child's standard output straight to the terminal, which would leave nothing to read. `ForwardedErrorChannel` keeps standard output for the parent and passes standard error through, so a message from a failing child becomes visible. The failure conditions stay what they are for the single process: it must finish, exit normally and return 0. They now apply to each run, and the first bad run makes `time_cold_steps` return false, which `measure_cold_starts` returns in turn.

The load average also moves. The child reads it after its steps today, when its own work may already have raised it. The parent now reads it before each launch and prints all the values in one row, so a median taken on a busy machine can be recognised as such.

Flushing deserves some care. The `std::fflush(stdout)` before the steps was needed to keep the order between the parent's buffer and the child's forwarded output. I leave it there, because it still lets the rows for the starts appear while the steps run. The rows for the steps now go through the parent's own buffer, so I flush once more at the end of `time_cold_steps`. Otherwise output that a later child writes directly could overtake them when standard output is a pipe.

The repeated steps should find the catalogue in the page cache. The starts before them end with the uncached case, and its last process probably reads the whole file on its way to the window. The bench then takes somewhat longer, by the extra processes. I accept that, since these are the same steps that each start already goes through.

Anyone who runs the bench with `--cold-steps` by hand gets ten numbers instead of a sentence, and the comment above `cold_steps` now lists what they are. A check of this change should pin down that the child prints exactly ten fields, that the parent prints one row per step in the order read+parse, display names, search index, and that a short line or a non-zero exit code makes `measure_cold_starts` return false.

@@ -74,6 +74,41 @@
     return true;
 }
 
+// Takes the load steps `runs` times in fresh processes in `directory` and
+// prints the medians of what they report.
+bool time_cold_steps(const QString &directory, int runs)
+{
+    // In the order in which cold_steps() takes them.
+    const std::vector<const char *> names = {"read+parse", "display names", "search index"};
+    // Three figures for each step, then the peak resident memory.
+    std::vector<std::vector<double>> figures(3 * names.size() + 1);
+    QByteArray loads;
+    for (int run = 0; run < runs; ++run) {
+        loads += (run > 0 ? " " : "") + load_average();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.setWorkingDirectory(directory);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-steps")});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return false;
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() != qsizetype(figures.size()))
+            return false;
+        for (size_t i = 0; i < figures.size(); ++i)
+            figures[i].push_back(fields[qsizetype(i)].toDouble());
+    }
+    std::printf("  the load steps in a fresh process, median / max of %d:\n", runs);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Timing wall = summary(figures[3 * i]);
+        std::printf("    %-32s %7.1f / %7.1f ms, CPU %.0f ms; page faults %.0f minor\n", names[i],
+                    wall.median, wall.max, summary(figures[3 * i + 1]).median,
+                    summary(figures[3 * i + 2]).median);
+    }
+    std::printf("    peak resident %.0f MiB; load %s\n", summary(figures.back()).median, loads.constData());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 // Prints milliseconds from the start to main(), to the configured
@@ -105,32 +140,32 @@
     std::_Exit(0);
 }
 
-// Each step with its wall time, CPU time of all threads and minor page faults.
+// Prints for each step its wall milliseconds, CPU milliseconds of all
+// threads and minor page faults; then the peak resident MiB.
 void cold_steps(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     configure_application();
-    QByteArray line = "  the load steps in a fresh process (wall / CPU ms, faults):";
+    QByteArray line;
     double start = monotonic_ms();
     Usage before = usage();
-    const auto step = [&](const char *what) {
+    const auto step = [&] {
         const double now = monotonic_ms();
         const Usage after = usage();
-        line += QByteArray(" ") + what + ' ' + QByteArray::number(now - start, 'f', 1) + " / " +
-                QByteArray::number(after.cpu_ms - before.cpu_ms, 'f', 0) + ", " +
-                QByteArray::number(qlonglong(after.minor_faults - before.minor_faults)) + ';';
+        line += QByteArray::number(now - start, 'f', 2) + ' ' +
+                QByteArray::number(after.cpu_ms - before.cpu_ms, 'f', 1) + ' ' +
+                QByteArray::number(qlonglong(after.minor_faults - before.minor_faults)) + ' ';
         start = now;
         before = after;
     };
     const CatalogueOutcome outcome = read_catalogue(QStringLiteral("game_list.json"));
-    step("read+parse");
+    step();
     const QStringList names = display_names(outcome.games);
-    step("display names");
+    step();
     const SuggestionIndex index(names);
-    step("search index");
-    std::printf("%s peak resident %.0f MiB; load %s\n", line.constData(), usage().peak_mib,
-                load_average().constData());
+    step();
+    std::printf("%s%.1f\n", line.constData(), usage().peak_mib);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -150,11 +185,7 @@
         !time_cold_starts("1,000,000 entries, file not cached", directory, runs, true))
         return false;
     std::fflush(stdout);
-    QProcess steps;
-    steps.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    steps.setWorkingDirectory(directory);
-    steps.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-steps")});
-    return steps.waitForFinished(-1) && steps.exitStatus() == QProcess::NormalExit && steps.exitCode() == 0;
+    return time_cold_steps(directory, runs);
 }
 
 } // namespace catalogue_bench
